The tests for a TAP chain that cannot be attached only show how often the installed failure handler is called. The stand-in handler ignores the TAP number it is given and always answers TRUE, so a wrong pointer or a lost refusal would go unnoticed. Please cover `zor_ep_parse_tap_err` itself: the handler gets the caller's TAP number, both a TRUE and a FALSE answer come back to the caller, and the result is 0 when no handler is installed. No handler may stay installed once one of these tests has ended.

The stand-in `tap_err` does two things today: it increments `g_handler_calls` and returns TRUE. Its argument is discarded with a `(void)` cast. The existing `RstProbe` test can therefore say whether the handler ran, but not what it was given or whether its answer mattered to anyone.

The contract in the console header is wider than that. `zor_ep_parse_tap_err` runs the installed handler on `tap_num` and gives back the handler's result, or reports the failure and gives 0 when there is no handler. Both "rst_probe" and "config" go through that hook, so a mistake in it would affect both commands. The pointer matters because the parameter is an `int*`, which lets a handler write a new TAP number for its caller, and that only works if it is the caller's own variable.

An example shows the gap. Suppose the hook called the handler and then returned 1 regardless. With the present stand-in the handler's answer is TRUE anyway, so no check here could tell the two apart. With a stand-in told to answer FALSE, the same faulty hook returns 1 where 0 is expected, and the check fails. Likewise, if the hook passed the address of a local copy, the present code would discard it, whereas a recorded pointer compared with `&tap` differs at once.

So I let the stand-in keep the pointer it receives and return a value that the test chooses. Globals remain the right place for this, because the hook takes a plain function pointer and a capturing lambda cannot be converted to one. I record the pointer and do not dereference it. That is enough to prove identity, and it assumes nothing about what "rst_probe" passes, which I would have to check in the command's own code before asserting anything about it.

I call `zor_ep_parse_tap_err` directly for the new checks instead of going through "rst_probe" with a refusing handler. What the command itself returns after a refusal is probably derived from the handler's answer, but the header does not promise it, and a test should not fix a guess. The direct call has a documented result in each of the three situations: handler answers FALSE, handler answers TRUE, no handler. For the last one I check the 0 and that the stand-in was not called. I leave the wording of the report alone, since the header does not state it.

With three tests depending on the same hook, installing and removing it by hand in each body becomes awkward. The present test ends with a removal and a comment explaining that the handler is set outside the fixture. I move that into `RstProbe`: its `SetUp` runs the base set-up, clears the recorded state and installs the stand-in, and its `TearDown` removes the handler before the base tear-down. The removal then also happens when a test leaves its body early, and the test without a handler simply clears the hook first. The old comment would no longer be true, so it goes along with the manual calls.

The existing checks keep their meaning. The default answer is TRUE, which is what the stand-in always gave, and the count is 0 when the body starts, as before. The second half of that test, with `arm_swd_en` set to 1, still zeroes the count itself because it is a second run within one test. The loop over the two answers needs the same care: it zeroes the count and the pointer on each pass, so that the second pass cannot succeed on what the first one recorded.

The values to pin down are then simple. With `g_handler_result` FALSE the call returns 0, with TRUE it returns 1, and in both cases the count is 1 and the recorded pointer equals `&tap`. With the hook cleared the result is 0 and the count stays 0. I also extend the summary at the top, since it mentions only "rst_probe" for this subject and the direct checks of the hook belong there too.

@@ -1,6 +1,7 @@
 // The dispatcher and the commands it handles itself: which row a word reaches, labels and
 // unknown words, the command count behind the fast-script queue, "help" against a help file,
-// "q", "quit", "set", "delay", the switches, and "rst_probe" when the TAP cannot be attached.
+// "q", "quit", "set", "delay", the switches, "rst_probe" when the TAP cannot be attached, and
+// what the handler of that failure is given and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -384,16 +385,34 @@
 }
 
 int g_handler_calls = 0;
-// Counts its calls in a global, since a plain function has no state of its own; the test zeroes
-// the count before each run.
+int* g_handler_tap = nullptr;  // what the last call was given
+BOOL g_handler_result = TRUE;  // what the next call answers
+// Works on globals, since a plain function has no state of its own; the fixture puts them back
+// before each test.
 BOOL tap_err(int* tap_num)
 {
-    (void)tap_num;
     g_handler_calls++;
-    return TRUE;
-}
-
-class RstProbe : public fake::ProbeTest {};
+    g_handler_tap = tap_num;
+    return g_handler_result;
+}
+
+// Installs the handler for the life of one test, so that later tests never call it.
+class RstProbe : public fake::ProbeTest {
+   protected:
+    void SetUp() override
+    {
+        fake::ProbeTest::SetUp();
+        g_handler_calls = 0;
+        g_handler_tap = nullptr;
+        g_handler_result = TRUE;
+        zor_ep_parse_set_tap_err_handler(tap_err);
+    }
+    void TearDown() override
+    {
+        zor_ep_parse_set_tap_err_handler(nullptr);
+        fake::ProbeTest::TearDown();
+    }
+};
 
 TEST_F(RstProbe, AnArmTapThatCannotBeAttachedGoesToTheHandler)
 {
@@ -401,8 +420,6 @@
     config[0].is_mips = 0;
     config[0].arm_swd_en = 0;
     config[0].acc_tap_num = 1;
-    zor_ep_parse_set_tap_err_handler(tap_err);
-    g_handler_calls = 0;
     mem_stream s("rst_probe");
     char w[128];
     // Takes the command word off the stream first, because the dispatcher expects the word and the
@@ -422,9 +439,30 @@
     zor_ep_parse_get_str(s2, w);
     EXPECT_EQ(zor_ep_parse_exec_cmd(w, s2), 1);
     EXPECT_EQ(g_handler_calls, 0);
-    // The handler is set outside the fixture, so it is removed here to keep later tests from
-    // calling it.
+}
+
+// The handler works on the caller's own TAP number, and its refusal counts as much as its consent.
+TEST_F(RstProbe, TheHandlersAnswerComesBack)
+{
+    const BOOL answers[] = {FALSE, TRUE};
+    for (const BOOL answer : answers) {
+        SCOPED_TRACE(answer);
+        int tap = 2;
+        g_handler_calls = 0;
+        g_handler_tap = nullptr;
+        g_handler_result = answer;
+        EXPECT_EQ(zor_ep_parse_tap_err(&tap), answer);
+        EXPECT_EQ(g_handler_calls, 1);
+        EXPECT_EQ(g_handler_tap, &tap);
+    }
+}
+
+TEST_F(RstProbe, WithoutAHandlerTheResultIsZero)
+{
     zor_ep_parse_set_tap_err_handler(nullptr);
+    int tap = 2;
+    EXPECT_EQ(zor_ep_parse_tap_err(&tap), 0);
+    EXPECT_EQ(g_handler_calls, 0);
 }
 
 }  // namespace
